Recorder is described as recording each answer and the thread it ran on, but it keeps only the text. A callback that runs on the wrong thread therefore passes the group tests and the session-end test unnoticed, although the client documents which thread each callback uses.

Make the recorder live up to its description, and have the plain-completion, subclass-completion, self-deleting-group, session-end and lost-session checks verify the thread. Also cover blocking submits made beside a running dispatcher, blocking submits refused on the dispatch thread, and a session that dispatches on its own thread.

The comment above Recorder says that it records every answer it is handed and the thread it ran on. The struct does only the first half: note takes the lock and pushes the text onto log, and the thread that called it is not stored anywhere. A reader who trusts the comment will assume that thread placement is checked wherever a Recorder is used, and it is not.

This matters because thread placement is part of what the client promises. RMACSessionV1.h says that every answer of a group, every event and every completion callback runs on the session's one dispatch thread, that a blocking submitRequest delivers its answer on the calling thread, and that a blocking submitRequest made on the dispatch thread is refused. Programs rely on these rules when they decide what needs a lock, so a regression there would be serious and hard to notice.

Take the group of three requests whose log must be cb0:0, then cb1 with MC_ERR_UNKNOWN_RESOURCE, then cb2:0. Suppose cb1 were called on the test's own thread while the order stayed the same. Under the present lines the log is still equal to the expected vector, so the check passes. With the thread recorded, the same run yields one stray entry, cb1:65554, and the check fails and names the callback at fault.

The fix belongs in note, because every entry goes through it. I add a vector named threads that is filled under the same lock as log, so that index i in one always describes index i in the other. OnlineCb, CountingResponse and the completions then need no change, since they already call note on the thread that runs them.

I considered putting the thread into the log text, for instance as a prefix. That would change every expected vector, and thread ids have no fixed text to compare with. I also considered a separate thread member in each callback type, but that keeps only the last call and has to be repeated for each type. A parallel vector leaves the existing expectations exactly as they are.

For the checks I want one short question, so Recorder gets notOn, which takes the expected thread and returns the entries written by any other one. Returning the entries rather than a bool means that a failed EXPECT_EQ prints which callbacks strayed. The weakness of this form is that an empty log also gives an empty result. For that reason each use stands next to an exact comparison of the log, which already proves that the entries exist.

notOn does not take the lock, in line with how the tests read log today. The comment on lock explains that reading without it is safe once no callback is adding entries, and the same condition covers threads. I extend that comment to name both vectors and to mention the case where the callbacks run on the test's own thread, because there the test has nothing to wait for.

The three group checks whose logs end in cb2:0 or contain a:0 and first:0 all expect the fixture's dispatcher thread. In the two with a completion subclass this includes the "completion deleted" entry, because the object deletes itself inside its own handler. The case where the first answer deletes the group is worth pinning too, since a deletion in the middle of processing is a place where an implementation could be tempted to move the rest of the work elsewhere.

The session-end check expects a different thread. RMACCallbacks.h says that sessionEnded runs on the thread that deletes the session, after dispatching has stopped. The test calls stop itself, so both "session ended" and "completion deleted" must come from the test's thread. Comparing with dispatcher would be wrong at that point, because stop has joined it and its id no longer names a thread.

The unconnected session has a dispatcher of its own, so its "online" entry must be compared with unconnectedDispatcher and not with the fixture's thread. The comparison has to come before that thread is joined, and placing it right after the log comparison satisfies this. It shows that a failure the client produces itself follows the same thread rule as an answer from the server.

Existing checks alone would leave the opposite rule untested, so I add a case for blocking submits while another thread dispatches. It first calls sync so that the dispatcher is certainly running and could wrongly take the answers. Then it submits one request with a callback and one with a response. The log must be callback:0 and response:0 directly after the calls return, and both entries must come from the calling thread. onDispatchThread must be false there.

The refusal needs code that runs on the dispatch thread, and the onProcess hook of CountingResponse offers that. From inside a group's answer I submit one request with a callback and one with a response. Both calls must return MC_ERR_DISPATCH_THREAD, and both targets must receive that number, which appears as 65545 in the log. The same hook calls mc_query_p_handle_bp_1, which is documented to work on dispatch threads, so the test separates the refused form from the permitted one. The results are stored in locals that start at values which would fail, so a hook that never ran could not pass.

The last case uses startDispatchThread. The test has no handle to that thread, so it cannot compare with a known id. Instead it sends two groups one after the other and takes the thread of the first entry as the reference. The remaining entries must match it, and it must differ from the test's thread. Two groups are better than one here, because a fresh thread per group would satisfy a test with a single group. Once the groups have completed, dispatchAndStay from the test must return MC_ERR_DISPATCH_THREAD, since another thread already dispatches the session.

I leave out groups sent with no completion callback at all. The header says how their answers are delivered, but it does not say clearly who frees such a group, and a test that guessed could leak it or free it twice. That ownership question has to be settled before a check can be written. Everything I do check follows from the documented rules, and the existing expectations on order, error numbers and counts remain next to the new ones.

@@ -28,13 +28,26 @@
 
 // Records every answer it is handed and the thread it ran on.
 struct Recorder {
-  // Guards writers only. The tests read log directly, which works because they first wait on a
-  // Tally, or call sync() or stop(), so that no callback is still adding entries.
+  // Guards writers only. The tests read log and threads directly, which works because they first
+  // wait on a Tally, or call sync() or stop(), or have the callbacks run on their own thread, so
+  // that no callback is still adding entries.
   std::mutex lock;
   std::vector<std::string> log;
+  // threads[i] is the thread that wrote log[i].
+  std::vector<std::thread::id> threads;
   void note(const std::string &what) {
     std::lock_guard<std::mutex> guard(lock);
     log.push_back(what);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // The entries written by any other thread than the expected one, so that a failing check names
+  // the callbacks that strayed. An empty log has no strays either: check the log as well.
+  std::vector<std::string> notOn(std::thread::id expected) const {
+    std::vector<std::string> strays;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (threads[i] != expected) strays.push_back(log[i]);
+    }
+    return strays;
   }
 };
 
@@ -425,6 +438,7 @@
   // Callbacks run in the order of submission, and the failed second command does not keep the
   // third from being answered.
   EXPECT_EQ((std::vector<std::string>{"cb0:0", "cb1:" + std::to_string(MC_ERR_UNKNOWN_RESOURCE), "cb2:0"}), rec.log);
+  EXPECT_EQ(std::vector<std::string>{}, rec.notOn(dispatcher.get_id()));
   // The group and the completion callback are the platform's: nothing to delete here.
 }
 
@@ -449,6 +463,8 @@
   // The completion runs first and processes a and b in the order of submission from inside its
   // handler; only then does it delete itself.
   EXPECT_EQ((std::vector<std::string>{"completion", "a:0", "b:0", "completion deleted"}), rec.log);
+  // The test thread released the held answers, yet all of this ran on the dispatch thread.
+  EXPECT_EQ(std::vector<std::string>{}, rec.notOn(dispatcher.get_id()));
 }
 
 // Deletes groups while their answers are still held, once with a completion subclass and once with
@@ -526,6 +542,9 @@
   // handleCallback never ran, so there is no "completion" entry, no "never:0" and no count. The
   // plain completion logs nothing of its own.
   EXPECT_EQ((std::vector<std::string>{"session ended", "completion deleted"}), rec.log);
+  // sessionEnded runs on the thread that deletes the session, which is this one. The dispatch
+  // thread is already joined here.
+  EXPECT_EQ(std::vector<std::string>{}, rec.notOn(std::this_thread::get_id()));
   EXPECT_EQ(0, tally.count());
 }
 
@@ -546,6 +565,8 @@
   // "second:0" is missing although its request was sent with the group. The completion still gets
   // back from processResponse and finishes as usual.
   EXPECT_EQ((std::vector<std::string>{"completion", "first:0", "completion deleted"}), rec.log);
+  // Deleting the group midway does not move the rest of the work to another thread.
+  EXPECT_EQ(std::vector<std::string>{}, rec.notOn(dispatcher.get_id()));
 }
 
 TEST_F(Session, GroupHoldsAtMost65535CommandsAndUnsentGroupsAreTheMakers) {
@@ -565,6 +586,85 @@
   // Submitting to a group only queues the command: after 65535 submits without a send, the server
   // has seen no request.
   EXPECT_EQ(0u, server.requestCount());
+}
+
+TEST_F(Session, BlockingSubmitsAreAnsweredOnTheCallingThreadBesideADispatcher) {
+  dispatch();
+  // After this round trip the dispatch thread is certainly running and could take the answers.
+  sync();
+  Recorder rec;
+  Tally tally;
+  OnlineCb callback(rec, tally, "callback");
+  CountingResponse response(rec, "response");
+  RMACResetRequestV1 request(r1, nullptr);
+  ASSERT_EQ(0, session->submitRequest(&request, &callback));
+  ASSERT_EQ(0, session->submitRequest(&request, &response));
+  // No wait is needed: both answers were handed over before the submits returned.
+  EXPECT_EQ((std::vector<std::string>{"callback:0", "response:0"}), rec.log);
+  EXPECT_EQ(std::vector<std::string>{}, rec.notOn(std::this_thread::get_id()));
+  EXPECT_FALSE(session->onDispatchThread());
+}
+
+// A blocking submit on the dispatch thread would wait for itself, so it is refused there. The
+// mc_*_bp_1 calls are allowed on the same thread.
+TEST_F(Session, BlockingSubmitsOnTheDispatchThreadAreRefused) {
+  dispatch();
+  Recorder rec;
+  Tally completed, answered;
+  OnlineCb callback(rec, answered, "callback");
+  CountingResponse trigger(rec, "trigger"), response(rec, "response");
+  RMACResetRequestV1 request(r1, nullptr);
+  // Each starts at a value that fails its check below, in case the hook does not run.
+  bool onDispatchThread = false;
+  int callbackResult = 0, responseResult = 0, queryResult = -1;
+  uint32_t count = 0;
+  trigger.onProcess = [&] {
+    onDispatchThread = session->onDispatchThread();
+    callbackResult = session->submitRequest(&request, &callback);
+    responseResult = session->submitRequest(&request, &response);
+    mc_query_rsp_t *query = nullptr;
+    queryResult = mc_query_p_handle_bp_1(session.get(), &query, &count, &r1, nullptr, 0);
+    mc_free_response_1(query);
+  };
+  auto group = std::make_unique<RMACCommandGroupV1>(session.get(), MC_CMD_GRP_OPTS_NONE);
+  ASSERT_EQ(0, session->submitRequest(group->getIndex(), &request, &trigger));
+  ASSERT_EQ(0, session->sendCommandGroup(group->getIndex(), new SelfDeletingCompletion(rec, completed)));
+  ASSERT_TRUE(completed.waitFor(1));
+  group.reset();
+  EXPECT_TRUE(onDispatchThread);
+  EXPECT_EQ(static_cast<int>(MC_ERR_DISPATCH_THREAD), callbackResult);
+  EXPECT_EQ(static_cast<int>(MC_ERR_DISPATCH_THREAD), responseResult);
+  EXPECT_EQ(0, queryResult);
+  EXPECT_EQ(1u, count);
+  // The refusal is also given to the callback and the response as their answer.
+  const std::string refused = std::to_string(MC_ERR_DISPATCH_THREAD);
+  EXPECT_EQ((std::vector<std::string>{"completion", "trigger:0", "callback:" + refused, "response:" + refused,
+                                      "completion deleted"}),
+            rec.log);
+  EXPECT_EQ(std::vector<std::string>{}, rec.notOn(dispatcher.get_id()));
+}
+
+TEST_F(Session, ASessionDispatchingItselfRunsItsGroupsOnOneThreadOfItsOwn) {
+  session->startDispatchThread();
+  Recorder rec;
+  Tally tally;
+  // Two groups, since a new thread for each group would go unnoticed with one.
+  for (int i = 0; i < 2; ++i) {
+    CountingResponse response(rec, "r" + std::to_string(i));
+    RMACResetRequestV1 request(r1, nullptr);
+    auto group = std::make_unique<RMACCommandGroupV1>(session.get(), MC_CMD_GRP_OPTS_NONE);
+    ASSERT_EQ(0, session->submitRequest(group->getIndex(), &request, &response));
+    ASSERT_EQ(0, session->sendCommandGroup(group->getIndex(), new SelfDeletingCompletion(rec, tally)));
+    ASSERT_TRUE(tally.waitFor(i + 1));
+  }
+  ASSERT_EQ((std::vector<std::string>{"completion", "r0:0", "completion deleted",
+                                      "completion", "r1:0", "completion deleted"}),
+            rec.log);
+  // The session does not tell the id of its thread, so the first entry serves as the reference.
+  EXPECT_NE(std::this_thread::get_id(), rec.threads.front());
+  EXPECT_EQ(std::vector<std::string>{}, rec.notOn(rec.threads.front()));
+  // The session has its dispatch thread, so this thread cannot become a second one.
+  EXPECT_EQ(static_cast<int>(MC_ERR_DISPATCH_THREAD), session->dispatchAndStay());
 }
 
 TEST_F(Session, LostSessionsAnswerWithTheUnreachableNumber) {
@@ -583,6 +683,8 @@
   ASSERT_EQ(0, unconnected->sendCommandGroup(group->getIndex(), new RMACCompletionCallbackV1));
   ASSERT_TRUE(tally.waitFor(1));
   EXPECT_EQ(std::vector<std::string>{"online:" + std::to_string(MC_ERR_SESSION_LOST)}, rec.log);
+  // An answer the client makes up itself keeps to the dispatch thread like one of the server.
+  EXPECT_EQ(std::vector<std::string>{}, rec.notOn(unconnectedDispatcher.get_id()));
   EXPECT_TRUE(wqt_is_action_error(MC_ERR_SESSION_LOST));
 
   server.closeAll();
